The ticker's mouse tests do not separate the mouse button from the part it is used on. The docking test clicks the compact price only with the left button and the face only with the right, so a pass cannot show which of the two decides docking. The drag tests refuse left and right held together, but not a right or middle drag, or moves with nothing held. Cover those cases, and check that a normal left drag still works after a refused one. Otherwise a change in button handling could go unnoticed.

The mouse tests send raw events, so each event states its own button and the buttons it reports as held. The `drag` helper uses only part of that freedom. Its `held` parameter affects the four moves, but the press and the release are fixed to `Qt::LeftButton`. A test can therefore ask for a left press whose moves report both buttons, but it cannot ask for a drag made with the right or the middle button.

`BothButtonsHeldDoNotDrag` is the one refused drag that goes through this helper. It holds left and right together over `picSkin` and expects the ticker to stay at (200, 200). That pins a single combination. A handler that refused a move only when left and right are both down would pass it and still let a right-button drag carry the window away.

`LettingGoOverTheFaceDecidesDocking` has a different weakness. It loops over two rows, `lblCompactPrice` with the left button and `picSkin` with the right, and expects `docked()` to equal `button == Qt::LeftButton`. The part and the button change together. The comment above the test says the rule holds for either button and that the part decides, but the expected value is computed from the button.

Suppose the release handler looked only at the button, with left keeping the docking and right ending it. The left click on `lblCompactPrice` would leave the pair docked, the right click on `picSkin` would undock it, and both present checks would pass. With both buttons tried on both parts, the left click on `picSkin` expects false and the right click on `lblCompactPrice` expects true, so that handler fails twice. The program as it stands should meet all four: `releaseTickerOnFace` sets `docked` from `magnet`, and no drag in this test has left the ticker against the chart browser.

For this reason I state the expected docking per part and loop over the buttons inside. The pair has to be docked again before each click. The present test sets it once, which suffices only because its undocking row comes last. With four clicks, the second click on `picSkin` would otherwise start from an undocked pair and prove nothing.

For the drags, I give the helper a fourth parameter for the pressed button and default it to the left one. The parameter goes last so that existing calls keep their meaning: a call with two arguments is still a left drag, and one that passes only `held` still begins with a left press. I could write the press, moves and release out in each test with `sendAt`, but that would repeat the quarter-step loop for each case. I could also derive the button from `held`, but that fails for both buttons together and for no button at all.

The both-buttons test then becomes a table of four refused drags: left and right together, right, middle, and a left press whose moves report nothing held. The name has to change because the old one describes only the first row. `DockedPair` documents the ticker's drag as a left press followed by moves with the left button held, so the other buttons and the empty case should all be refused. I run the rows on `picSkin` and on `lblCompactPrice`, the same two parts as in the docking test. I leave `lblCompactSymbol` out, because a right press there opens the research menu and would mix a second behaviour into the check.

Take a right drag by (100, 40) from (200, 200). With the present helper the closest call passes `Qt::RightButton` as `held`, and its press and release are still left ones, so no real right drag is sent. With the new parameter the press, the moves and the release all belong to the right button, and the ticker must stay at (200, 200). A plain left drag by the same amount follows on the same ticker and must end at (300, 240). That second step matters because a refused drag could leave a stale grab point behind, and a check on the refusal alone would miss it.

Two smaller cases belong with these. In the grip test, once the button is up, a move that reports no buttons must leave the ticker at (300, 240), since an ordinary pointer passing over the window should not pull it along. In the double-click test the ticker is in `WindowMode::Full` by then, so a right drag there checks the full face too. It must stay at (200, 200), and the left drag that already follows must still reach (275, 235).

The accepted drags end only at positions that the present tests already reach in the same mode. Snapping depends on where the windows stand, so new destinations could bring in effects that have nothing to do with buttons. The class comment speaks only of the held buttons, so it should also say that a test chooses the button an event is for. No present check is dropped: both-buttons refusal becomes the first row of the table, and the two docking rows are among the four.

@@ -12,8 +12,8 @@
 // openAt writes the left, top and mode settings and the symbol list, then opens a new ticker;
 // quoteRequests reads back which symbols the service was asked for. Positions go in as twips and
 // come back in pixels at 15 twips a pixel, so 3000 twips is 200. sendAt and drag build raw mouse
-// events, so a test decides which buttons each event reports as held. The last test needs no
-// window and checks only address building and the browser opener.
+// events, so a test decides which button each event is for and which buttons it reports as held.
+// The last test needs no window and checks only address building and the browser opener.
 class TickerTest : public WindowTest {
 protected:
     Ticker* openAt(int left, int top, const char* mode, QList<QPair<QString, QString>> symbols = {{"IBM", "I"}})
@@ -219,17 +219,18 @@
     QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
-// Presses the left button on `w` at its (5, 5), moves by `by` and lets go.
-void drag(QWidget* w, QPoint by, Qt::MouseButtons held = Qt::LeftButton)
+// Presses `pressed` on `w` at its (5, 5), moves by `by` with `held` reported
+// as held, and lets go.
+void drag(QWidget* w, QPoint by, Qt::MouseButtons held = Qt::LeftButton, Qt::MouseButton pressed = Qt::LeftButton)
 {
     const QPoint at = w->mapToGlobal(QPoint(5, 5));
-    sendAt(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendAt(w, QEvent::MouseButtonPress, at, pressed, pressed);
     // Four moves of a quarter each: a drag by (100, 40) passes (25, 10), (50, 20), (75, 30) and
     // ends at (100, 40).
     for (int step = 1; step <= 4; ++step)
         sendAt(w, QEvent::MouseMove, at + by * step / 4, Qt::NoButton, held);
     // The release reports no buttons held, as a real mouse does after letting go.
-    sendAt(w, QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton);
+    sendAt(w, QEvent::MouseButtonRelease, at + by, pressed, Qt::NoButton);
 }
 
 TEST_F(TickerTest, EveryGripKeepsItsGrabPointUnderThePointer)
@@ -242,15 +243,39 @@
         drag(part<QWidget>(ticker, grip), {100, 40});
         // The ticker moves by exactly the drag: 200 + 100 across and 200 + 40 down.
         EXPECT_EQ(ticker->pos(), QPoint(200 + 100, 200 + 40));
-    }
-}
-
-TEST_F(TickerTest, BothButtonsHeldDoNotDrag)
-{
-    ASSERT_TRUE(openAt(3000, 3000, "Shade"));
-    // Every move reports left and right held together, so the ticker must stay at 200, 200.
-    drag(part<PictureBox>(ticker, "picSkin"), {100, 40}, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(ticker->pos(), QPoint(200, 200));
+        // The button is up again, so a pointer that only passes over leaves the ticker there.
+        QWidget* w = part<QWidget>(ticker, grip);
+        sendAt(w, QEvent::MouseMove, w->mapToGlobal(QPoint(30, 20)), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(ticker->pos(), QPoint(300, 240));
+    }
+}
+
+// A move drags only while the left button alone is held, and a refused drag
+// leaves nothing behind that spoils the next one.
+TEST_F(TickerTest, OnlyTheLeftButtonAloneDrags)
+{
+    const struct {
+        const char* what;
+        Qt::MouseButtons held;
+        Qt::MouseButton pressed;
+    } refused[] = {
+        {"left and right", Qt::LeftButton | Qt::RightButton, Qt::LeftButton},
+        {"right", Qt::RightButton, Qt::RightButton},
+        {"middle", Qt::MiddleButton, Qt::MiddleButton},
+        {"nothing held", Qt::NoButton, Qt::LeftButton},
+    };
+    for (const char* grip : {"picSkin", "lblCompactPrice"}) {
+        for (const auto& [what, held, pressed] : refused) {
+            SCOPED_TRACE(std::string(grip) + ", " + what);
+            ASSERT_TRUE(openAt(3000, 3000, "Shade"));
+            QWidget* w = part<QWidget>(ticker, grip);
+            drag(w, {100, 40}, held, pressed);
+            EXPECT_EQ(ticker->pos(), QPoint(200, 200));
+            // The same way with the left button alone moves it as usual.
+            drag(w, {100, 40});
+            EXPECT_EQ(ticker->pos(), QPoint(300, 240));
+        }
+    }
 }
 
 TEST_F(TickerTest, ADoubleClickOnTheFaceIsAModeSwitchNotADrag)
@@ -268,24 +293,31 @@
     sendAt(face, QEvent::MouseMove, at + QPoint(75, 35), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(ticker->pos(), QPoint(200, 200));
     sendAt(face, QEvent::MouseButtonRelease, at + QPoint(75, 35), Qt::LeftButton, Qt::NoButton);
-    // A new press afterwards drags normally, to 200 + 75 and 200 + 35.
+    // The full face refuses the right button as the strip does.
+    drag(face, {75, 35}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(ticker->pos(), QPoint(200, 200));
+    // A new left press afterwards drags normally, to 200 + 75 and 200 + 35.
     drag(face, {75, 35});
     EXPECT_EQ(ticker->pos(), QPoint(275, 235));
 }
 
-// Either button; letting go over the compact line leaves the pair as it was.
+// The part decides, whichever button it is; letting go over the compact line
+// leaves the pair as it was.
 TEST_F(TickerTest, LettingGoOverTheFaceDecidesDocking)
 {
     ASSERT_TRUE(openAt(3000, 3000, "Shade"));
-    program->pair().setDocked(true);
-    // The pair starts docked. A left press and release over the compact price leaves it docked; a
-    // right one over the face undocks it.
-    for (const auto& [name, button] : {std::pair{"lblCompactPrice", Qt::LeftButton}, {"picSkin", Qt::RightButton}}) {
-        QWidget* w = part<QWidget>(ticker, name);
-        // Pressing and releasing at the same point makes a click with no move between.
-        sendAt(w, QEvent::MouseButtonPress, w->mapToGlobal(QPoint(1, 1)), button, button);
-        sendAt(w, QEvent::MouseButtonRelease, w->mapToGlobal(QPoint(1, 1)), button, Qt::NoButton);
-        EXPECT_EQ(program->pair().docked(), button == Qt::LeftButton) << name;
+    // A click over the compact price leaves a docked pair docked; one over the face undocks it.
+    const std::pair<const char*, bool> parts[] = {{"lblCompactPrice", true}, {"picSkin", false}};
+    for (const auto& [name, staysDocked] : parts) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            // Docked again before each click, so no click rests on what the last one did.
+            program->pair().setDocked(true);
+            QWidget* w = part<QWidget>(ticker, name);
+            // Pressing and releasing at the same point makes a click with no move between.
+            sendAt(w, QEvent::MouseButtonPress, w->mapToGlobal(QPoint(1, 1)), button, button);
+            sendAt(w, QEvent::MouseButtonRelease, w->mapToGlobal(QPoint(1, 1)), button, Qt::NoButton);
+            EXPECT_EQ(program->pair().docked(), staysDocked) << name << ", button " << int(button);
+        }
     }
 }
 
